Drawing the embossed image of a disabled glyph does more pixel work than the result needs. DrawEmbossed reads the source rectangle from the bitmap twice, and it paints highlight pixels that the shadow shape then covers. This runs whenever a disabled button or image that uses the effect is repainted. Reduce the per-pixel reads and writes, and keep the resulting picture the same.

DrawEmbossed makes two full passes over src. The first draws every dark pixel in clBtnHighlight at an offset of (1, 1), and the second draws the same pixels in clBtnShadow at no offset. Each pass calls bmp.GetPixel for every pixel and repeats the tests for negative values, for the transparent colour and for a channel sum of 384 or more. The answers do not differ between the passes, so the second round of reads is wasted. Many first-pass writes are wasted too: wherever the pixel one step down and to the right is also dark, the shadow pass overwrites the highlight that has just been drawn. GetPixel and SetPixel both work on one pixel per call, so the number of calls is probably what dominates the cost.

I read the rectangle once into a small byte mask with one entry per source pixel. One walk over the mask then does the drawing: each dark pixel gets its shadow, and its highlight is drawn only when no shadow lands on that spot. A list of dark points would also halve the reads, but it could not tell cheaply whether the diagonal neighbour is dark. Filling runs with FillRect would mean changing the canvas brush and restoring it, which is a side effect that SetPixel avoids. Caching the embossed picture between paints would need invalidation whenever the bitmap changes, and that is too much machinery for this function.

A solid dark 16x16 image shows the gain. The present code makes 512 GetPixel calls and 512 SetPixel calls. With the mask there are 256 reads, 256 shadow writes and 31 highlight writes, because only the last row and the last column have uncovered highlights. A lone pixel of (100, 100, 100) has a channel sum of 300 and still gives one shadow at its own place and one highlight at (1, 1) from it. A pixel of (200, 200, 200) sums to 600 and is still skipped.

Two edge cases need care. The neighbour test must check both bounds, because in the last column the index at + w + 1 would wrap to the start of a later row or run past the end of the mask. An empty or inverted src draws nothing today because the loops do not run, so I return early before its size reaches the vector. Since a highlight is skipped only where a shadow is drawn, the two colours never compete for a pixel and the drawing order stops mattering. This relies on SetPixel simply replacing the pixel, which still has to be checked. It also assumes that the canvas does not draw onto bmp itself, which is probably true of the callers; the image list uses this function as well as the glyph buttons.

A test should pin the output pixel by pixel. Useful shapes are a single dark pixel, two diagonal neighbours where the second one's shadow hides the first one's highlight, and a solid block whose highlight shows only along the right and bottom edges. A source rectangle that starts at a nonzero Left would confirm that the mask coordinates are relative to src.

@@ -9,6 +9,7 @@
 #include "platform/ui/buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qz {
 
@@ -124,21 +125,29 @@
 void DrawEmbossed(TCanvas& canvas, int x, int y, TBitmap& bmp, const TRect& src, TColor transparent) {
   // Dark pixels of the picture become a white shape offset by one pixel
   // with a grey shape over it.
-  for (int pass = 0; pass < 2; ++pass) {
-    // The highlight pass offset by (1, 1) is drawn first so the shadow pass lies on top of it.
-    TColor c = pass == 0 ? clBtnHighlight : clBtnShadow;
-    int off = pass == 0 ? 1 : 0;
-    for (int j = src.Top; j < src.Bottom; ++j)
-      for (int i = src.Left; i < src.Right; ++i) {
-        int32_t p = bmp.GetPixel(i, j);
-        if (p < 0 || p == transparent) continue;
-        uint32_t rgb = uint32_t(p);
-        // Dark means a channel sum under 384. Example: (100,100,100) sums to 300 and is drawn,
-        // (200,200,200) to 600 and is skipped.
-        if (GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb) >= 384) continue;
-        canvas.SetPixel(x + i - src.Left + off, y + j - src.Top + off, c);
-      }
-  }
+  int w = src.Width(), h = src.Height();
+  if (w <= 0 || h <= 0) return;
+  // The picture is read once into a mask of its dark pixels, row by row.
+  std::vector<uint8_t> dark(size_t(w) * size_t(h), 0);
+  size_t at = 0;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i, ++at) {
+      int32_t p = bmp.GetPixel(src.Left + i, src.Top + j);
+      if (p < 0 || p == transparent) continue;
+      uint32_t rgb = uint32_t(p);
+      // Dark means a channel sum under 384. Example: (100,100,100) sums to 300 and is drawn,
+      // (200,200,200) to 600 and is skipped.
+      if (GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb) < 384) dark[at] = 1;
+    }
+  at = 0;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i, ++at) {
+      if (!dark[at]) continue;
+      canvas.SetPixel(x + i, y + j, clBtnShadow);
+      // The highlight offset by (1, 1) is left out where the shadow of another dark pixel lies on it.
+      bool covered = i + 1 < w && j + 1 < h && dark[at + size_t(w) + 1];
+      if (!covered) canvas.SetPixel(x + i + 1, y + j + 1, clBtnHighlight);
+    }
 }
 
 TRect DrawButtonContent(TCanvas& canvas, const TControl& button, const TButtonGlyph& glyph, const TRect& face,
